The preference store says nothing when something goes wrong. If the file cannot be read at startup, the program carries on with whatever was loaded, possibly nothing. If a background save fails, its result is thrown away, and a failure at quit passes just as quietly. A user who loses settings therefore leaves us nothing to look at.

Report failed reads and saves in the log, with the file, the reason and the number of preferences involved, and say when the file may lack recent changes. Routine activity should be available for debugging but quiet by default. Preference keys and values must not appear in these messages. Stored data and results stay as they are.

The store talks to its file at two points, and both can fail without a trace. The constructor opens a `QSettings` on the path and copies every key into `m_values`, but it never asks for `settings.status()`. `writeFile` does ask for the status, but it folds it into a bool, so the difference between a file that cannot be accessed and one that is malformed is gone by the time anyone sees the result.

That bool then travels badly. In `startWrite`, once the previous write is ready, `m_writing.get()` is called only to empty the future, and the value it returns is discarded. `flush()` does return its result, but it also runs on quit and from the destructor, where there is nobody to receive it. These are exactly the moments when an unsaved change is lost for good.

The reason for a failure is known only inside `writeFile`, so that is where the main warning belongs. I could keep the bool and log in the callers, but they could say no more than "it failed". A failed background write would also be reported only when a later timeout or a flush collects the future, which may be long afterwards. Logging next to the status check gives the right cause at the right time, and it covers background writes and the direct write in `flush()` with the same code.

The callers still know something that `writeFile` does not, namely what the failure means for the data. In `startWrite` a failed earlier write is not yet a loss, because each save carries the whole map, so its changes go into the next one. That deserves an info message rather than a second warning. In `flush()` a false result means that the file may lack the latest changes, and that is a warning of its own.

I use a Qt logging category, since the file is already built on Qt and the category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so the warnings and the retry message appear out of the box, while debug messages need a logging rule. The category is called `tessaly.preferences` after the namespace. Whether the rest of the program has a naming scheme for categories still has to be checked.

Take a store with 12 keys whose file, `/tmp/p.ini`, has become unwritable. Today a background save makes `writeFile` return false and the log stays empty. With the new code the same save still returns false, but it first logs `Could not save 12 preferences to "/tmp/p.ini" - the file cannot be accessed`. If the program then quits with no further change, `finishWrite()` passes the false on, and `flush()` adds that the file may lack the latest of the 12 preferences in memory.

Reading needs some care, because a first run has no file at all. `QSettings` does not treat a missing file as an error, so the status stays `NoError` and the constructor only produces a debug message saying that it read 0 preferences. A malformed file gives `FormatError`, and the warning then states how many entries the store continues with. That number matters, because the next save writes the map as it stands, and whatever could not be read will not be in it.

The debug messages serve a different question: why saving, or quitting, is slow. `writeFile` measures its own duration, and `finishWrite()` measures how long the calling thread waited for the background write. When a timeout finds the previous write unfinished, `startWrite` says so and gives the timer's interval. If a write hangs on a slow drive, that last message repeats at every timeout, which is the main reason to keep it at debug level.

Preferences are user data, and some of the stored texts are probably whole serialized records. The messages therefore contain the path, counts, durations and a fixed text for the status, but no key and no value. I put that rule in the comment above the category, because the temptation to print the key will come back with the next person who debugs this.

The status text comes from a small `switch` over `QSettings::Status`. I prefer it to printing the number, since a bare 1 or 2 in a log sends the reader to the Qt documentation. It has no `default`, so a compiler that warns about unhandled enumerators will point out a new one, and the return after the switch covers a value outside the enum.

One consequence concerns threads. The warning from `writeFile` can be emitted on the background thread. Qt's logging allows this, but if the program installs its own message handler, that handler has to be thread-safe, and this still needs checking. Control flow does not change: `writeFile` returns true for `NoError` and false otherwise, `finishWrite()` still returns true when no write is pending, and the timer is restarted under the same condition as before.

A test should point a store at a path that cannot be written, for example one whose parent is a regular file, set a value and call `flush()`. It should expect false together with both warnings. A second test should load a file that `QSettings` rejects as malformed and expect the read warning, and a third should open a missing path and expect no warning. It is also worth capturing the messages from a failed save and asserting that neither the key nor the value occurs in them, since that is the property most easily broken later.

@@ -3,11 +3,17 @@
  * hash dirty and starts a single-shot timer, whose timeout hands a copy to a background write;
  * flush() waits for that write and then saves what is left on the calling thread. One write runs
  * at a time, so an older copy cannot land on top of a newer one.
+ *
+ * Failed reads and writes are logged under "tessaly.preferences", as the callers on quit and in the
+ * destructor have nobody to hand a result to.
  */
 #include "store/preferencestore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,9 +23,28 @@
 
 namespace {
 
+// Messages carry the file, counts and durations, never a key or a value: those are user data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "tessaly.preferences", QtInfoMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
 // QSettings replaces the file through a temporary one, so a crash mid-write leaves the old file.
 bool writeFile(const QString &path, const QHash<QString, QVariant> &values)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QSettings settings(path, QSettings::IniFormat);
     // Keys removed from the map would otherwise survive in the file, as QSettings merges with what
     // is already there.
@@ -27,7 +52,17 @@
     for (auto entry = values.begin(); entry != values.end(); ++entry)
         settings.setValue(entry.key(), entry.value());
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        // Reported here, as only this function knows the cause, and the result of a background
+        // write may be collected much later.
+        qCWarning(lcPreferences) << "Could not save" << values.size() << "preferences to" << path
+                                 << "-" << statusText(status);
+        return false;
+    }
+    qCDebug(lcPreferences) << "Saved" << values.size() << "preferences to" << path << "in"
+                           << elapsed.elapsed() << "ms";
+    return true;
 }
 
 } // namespace
@@ -45,6 +80,15 @@
     const QSettings settings(path, QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
         m_values.insert(key, settings.value(key));
+    // A missing file is no error, so a first run does not warn.
+    if (settings.status() != QSettings::NoError) {
+        // The next save writes the map as it is now, without the entries that could not be read.
+        qCWarning(lcPreferences) << "Could not read all preferences from" << path << "-"
+                                 << statusText(settings.status()) << "- continuing with"
+                                 << m_values.size() << "entries";
+    } else {
+        qCDebug(lcPreferences) << "Read" << m_values.size() << "preferences from" << path;
+    }
     m_timer.setSingleShot(true);
     m_timer.setInterval(writeDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &PreferenceStore::startWrite);
@@ -98,11 +142,17 @@
         // Waiting zero seconds only polls, so this thread is not held up. m_dirty stays set for
         // the next timeout.
         if (m_writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qCDebug(lcPreferences) << "The save to" << m_path << "is still running, looking again in"
+                                   << m_timer.interval() << "ms";
             m_timer.start();
             return;
         }
         // Collecting the result empties the future, so valid() is false until the next launch.
-        m_writing.get();
+        // A failure is not yet a loss: every save holds the whole map.
+        if (!m_writing.get()) {
+            qCInfo(lcPreferences) << "The last save to" << m_path
+                                  << "failed, its changes go into the next one";
+        }
     }
     if (!m_dirty)
         return;
@@ -114,7 +164,14 @@
 
 bool PreferenceStore::finishWrite()
 {
-    return !m_writing.valid() || m_writing.get();
+    if (!m_writing.valid())
+        return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool written = m_writing.get();
+    qCDebug(lcPreferences) << "Waited" << elapsed.elapsed() << "ms for the background save to"
+                           << m_path;
+    return written;
 }
 
 bool PreferenceStore::flush()
@@ -128,6 +185,12 @@
         // This write holds the whole map, so its result alone decides the answer.
         written = writeFile(m_path, m_values);
     }
+    if (!written) {
+        // On quit and in the destructor nobody looks at the result, so this message is the only
+        // sign of the loss.
+        qCWarning(lcPreferences) << "The file" << m_path << "may lack the latest of the"
+                                 << m_values.size() << "preferences in memory";
+    }
     return written;
 }
 
